MD5 and SHA-256 each carry their own copy of the block-buffering logic in `update()` and of the padding logic in `hexDigest()`. The copies differ only in how they track the fill level and in the byte order of the length, so a correction to one can easily miss the other. The zero padding is also fed through `update()` one byte at a time, up to 63 calls per digest. Please keep each of these two rules in a single place for both hashes, and feed the padding in one go. Digests must stay identical for any input, however it is split.

`Md5State::update` and `Sha256State::update` do the same job with the same steps. Each tops up a partly filled `buffer_`, calls `transform` on it once it reaches 64 bytes, hashes whole blocks straight from the input, and copies the remainder back into `buffer_`. The `room` calculation, the early return, the `offset` loop and the final `memcpy` match almost line for line.

The real difference is bookkeeping. MD5 derives its fill level from `byteCount_ & 63`, while SHA-256 keeps it in `buffered_` and has to maintain that member on three paths: the early return, the completed block and the final remainder. That is the kind of variation that makes two copies look different enough for someone to correct only one of them. The boundary conditions, `length < room` and `offset + 64 <= length`, are exactly where a slip would produce a wrong digest without any error.

The two `hexDigest` functions repeat each other in the same way. Both serialise the bit count into eight bytes, send 0x80 through `update`, send single zero bytes until the fill level is 56, and then send the length. Only the byte order of the length differs: MD5 shifts by `i * 8` and SHA-256 by `56 - i * 8`.

Feeding zeros singly is also needlessly roundabout. For a 3-byte message, the present code makes one call for 0x80, 52 calls for zeros and one for the length, so 54 calls to `update` in order to fill one block. For a 56-byte message it makes 1 + 63 + 1 = 65 calls. That cost is trivial for a large file, but it is paid on every digest, and the number of zeros can be computed directly from the fill level.

I want one function for gathering blocks and one for building the padding, both in the anonymous namespace of this source file. The header declares `state_`, `byteCount_`, `blockCount_`, `buffer_` and `buffered_` as separate private members of the two classes, and it stays as it is. A common base class or a shared buffer object would therefore be the wrong shape here, because it would have to move those members. Free functions that receive the buffer and the fill level as arguments need nothing from the header.

The gathering function, `absorbBlocks`, is a template over the callable that hashes a block. `transform` is private in both classes, so a free function cannot call it by itself, but a lambda created inside the member function can. A template parameter also avoids `std::function`, which would need another include and would probably add an indirect call for each block.

`absorbBlocks` returns the new fill level. SHA-256 assigns the result to `buffered_`, which replaces the three separate updates of that member with one. MD5 ignores it, because `byteCount_` has already been raised by `length` and yields the same number. The fill level for MD5 still has to be taken before that addition, so I keep that order and say so in the comment.

Take 60 buffered bytes followed by a call with 10 more. Today both classes compute `room` as 4, hash the completed buffer and copy the last 6 bytes to the start of `buffer_`; SHA-256 sets `buffered_` to 6, and MD5 later reads 70 & 63 = 6. With the shared function, `room` is again 4, one block is hashed, no further whole block fits in the remaining 6 bytes, and the function returns 6. With 3 new bytes instead of 10, `length < room` holds, the bytes are appended, and the result is 63 with no block hashed.

The padding function, `buildPadding`, takes the fill level, the bit count and the byte order, and writes 0x80, the zeros and the length into an array supplied by the caller. If the fill level is below 56, the length fits in the current block and the zeros run up to position 56. Otherwise they run up to position 120, which is position 56 of the following block. The critical comparison is `used < kLengthStart`: at 55 there is just room for 0x80 and the length, so there are no zeros and the padding is 9 bytes, while at 56 there must be an extra block.

The largest padding occurs at a fill level of 56: one marker byte, 63 zeros and eight length bytes, which makes 72. At 63 it is 65 bytes, and at 0 it is 64. An array of one block plus eight bytes is therefore always large enough, and `kMaxPadding` states that bound next to the function that depends on it.

A 56-byte message shows both byte orders. It has 448 bits, which is 0x1C0. Today MD5 emits the length as c0 01 followed by six zero bytes, and SHA-256 emits six zero bytes followed by 01 c0. In `buildPadding`, the little-endian case takes the byte at place `i` and the big-endian case the byte at place `7 - i`, so the same sequences come out. Both hashes still process two blocks, but `update` receives all 72 bytes in one call.

I considered writing the padding straight into `buffer_` and calling `transform` from `hexDigest`, which would avoid the temporary array. I prefer to send it through `update`, because `byteCount_`, `blockCount_` and `buffered_` then end with the values they have today. The header says that `hexDigest` finishes the digest, so nobody should depend on the state afterwards, but there is no reason to alter it. The bit count must still be computed before the padding is fed, and it is.

The word loading, the rounds and the code that writes the final words as hex stay separate for each hash. The rounds really are different algorithms, and folding the short digest loops together would save little. The comment at the top of the file describes `update` as doing the gathering itself, so it has to name the shared functions instead. The comments on the two `update` functions can shrink to how each tracks its fill level, while the 60-plus-10 example moves to `absorbBlocks`.

Tests should compare both hashes with published digests for the empty message and for "abc", and then cover lengths of 55, 56, 63, 64, 65, 119 and 120 bytes, where the padding changes shape or a block boundary is crossed. Each of those messages should also be fed in one call, byte by byte, and in uneven pieces such as 60 and then the rest, with identical digests expected. A zero-length `update` in the middle of a message, given a valid pointer, should leave the result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements streaming MD5, CRC-32 and SHA-256 over byte buffers. MD5 and SHA-256 share one shape:
- * update() gathers input into a 64-byte buffer and hands each full block to transform(), which
- * mixes it into the chaining words, and hexDigest() feeds the padding and bit length back through
- * update() before writing the words out as lowercase hex with hexOf. CRC-32 needs no buffer: a
+ * update() passes its input to absorbBlocks, which gathers it into a 64-byte buffer and hands each
+ * full block to transform(), which mixes it into the chaining words. hexDigest() feeds the padding
+ * and bit length made by buildPadding back through update() in one call before writing the words
+ * out as lowercase hex with hexOf. CRC-32 needs no buffer: a
  * 256-entry table, built once, advances the running value a byte at a time. MD5 loads and emits
  * words little-endian, SHA-256 big-endian.
  */
@@ -42,6 +43,34 @@
 
 uint32_t loadBigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// MD5 and SHA-256 both hash 64-byte blocks and end the last one with the message length in bits,
+// an 8-byte number that starts at byte 56.
+const size_t kBlockSize = 64;
+const size_t kLengthSize = 8;
+const size_t kLengthStart = kBlockSize - kLengthSize;
+
+// The longest padding belongs to a fill level of 56: 0x80, 63 zeros and the length, 72 bytes.
+const size_t kMaxPadding = kBlockSize + kLengthSize;
+
+// MD5 writes the message length low byte first, SHA-256 high byte first.
+enum class ByteOrder { Little, Big };
+
+// Writes the bytes that close a message whose last block holds used bytes, and returns how many
+// there are; padding must have room for kMaxPadding. Example: 55 used bytes need 0x80 and the
+// length only, 9 bytes, while 56 leave no room for the length and run on into one more block.
+size_t buildPadding(unsigned char* padding, size_t used, uint64_t bits, ByteOrder order) {
+    size_t end = used < kLengthStart ? kLengthStart : kLengthStart + kBlockSize;
+    size_t zeros = end - used - 1;
+    padding[0] = 0x80;
+    std::memset(padding + 1, 0, zeros);
+    unsigned char* length = padding + 1 + zeros;
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        size_t place = order == ByteOrder::Little ? i : kLengthSize - 1 - i;
+        length[i] = static_cast<unsigned char>(bits >> (place * 8));
+    }
+    return 1 + zeros + kLengthSize;
 }
 
 // Per-round shift amounts and sine-derived constants of RFC 1321.
@@ -89,6 +118,31 @@
 const Crc32Table& crc32Table() {
     static const Crc32Table table;
     return table;
+}
+
+// Adds length bytes to a buffer that already holds used bytes, calls hashBlock for every full
+// block and returns the new fill level, always below 64. Example: 60 buffered and 10 new bytes: 4
+// complete the buffer, which is hashed, no further full block remains, and the last 6 start a
+// fresh buffer, so 6 is returned. Full blocks after the first are hashed without being copied.
+template <typename HashBlock>
+size_t absorbBlocks(unsigned char* buffer, size_t used, const unsigned char* data, size_t length,
+                    HashBlock hashBlock) {
+    size_t offset = 0;
+    if (used > 0) {
+        size_t room = kBlockSize - used;
+        if (length < room) {
+            std::memcpy(buffer + used, data, length);
+            return used + length;
+        }
+        std::memcpy(buffer + used, data, room);
+        hashBlock(buffer);
+        offset = room;
+    }
+    for (; offset + kBlockSize <= length; offset += kBlockSize)
+        hashBlock(data + offset);
+    size_t rest = length - offset;
+    std::memcpy(buffer, data + offset, rest);
+    return rest;
 }
 
 } // namespace
@@ -134,25 +188,11 @@
 }
 
 void Md5State::update(const unsigned char* data, size_t length) {
-    // The fill level comes from the running total. Example: 60 buffered and 10 new bytes: 4
-    // complete the buffer, which is hashed, no further full block remains, and the last 6 start a
-    // fresh buffer, matching byteCount_ 70 & 63 = 6.
-    size_t used = static_cast<size_t>(byteCount_ & 63);
+    // The fill level comes from the running total, so it is read before length is added. The level
+    // that absorbBlocks returns is not stored: the new total gives the same number.
+    size_t used = static_cast<size_t>(byteCount_ & (kBlockSize - 1));
     byteCount_ += length;
-    size_t offset = 0;
-    if (used > 0) {
-        size_t room = 64 - used;
-        if (length < room) {
-            std::memcpy(buffer_ + used, data, length);
-            return;
-        }
-        std::memcpy(buffer_ + used, data, room);
-        transform(buffer_);
-        offset = room;
-    }
-    for (; offset + 64 <= length; offset += 64)
-        transform(data + offset);
-    std::memcpy(buffer_, data + offset, length - offset);
+    absorbBlocks(buffer_, used, data, length, [this](const unsigned char* block) { transform(block); });
 }
 
 // The bit length is read before padding, since the padding goes through update() and raises
@@ -160,15 +200,10 @@
 // to 64, one final block. The padding changes state_, so this is the last call on the object.
 std::string Md5State::hexDigest() {
     uint64_t bits = byteCount_ * 8;
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (i * 8));
-    static const unsigned char pad80 = 0x80;
-    static const unsigned char zero = 0;
-    update(&pad80, 1);
-    while ((byteCount_ & 63) != 56)
-        update(&zero, 1);
-    update(length, 8);
+    size_t used = static_cast<size_t>(byteCount_ & (kBlockSize - 1));
+    unsigned char padding[kMaxPadding];
+    size_t paddingSize = buildPadding(padding, used, bits, ByteOrder::Little);
+    update(padding, paddingSize);
     unsigned char digest[16];
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<unsigned char>(state_[i >> 2] >> ((i & 3) * 8));
@@ -238,41 +273,19 @@
     ++blockCount_;
 }
 
-// buffered_ holds the fill level directly. Example: 60 buffered and 10 new bytes: 4 complete the
-// block, which is hashed, and buffered_ ends at 6.
+// buffered_ holds the fill level directly; transform() counts the full blocks.
 void Sha256State::update(const unsigned char* data, size_t length) {
-    size_t offset = 0;
-    if (buffered_ > 0) {
-        size_t room = 64 - buffered_;
-        if (length < room) {
-            std::memcpy(buffer_ + buffered_, data, length);
-            buffered_ += length;
-            return;
-        }
-        std::memcpy(buffer_ + buffered_, data, room);
-        transform(buffer_);
-        buffered_ = 0;
-        offset = room;
-    }
-    for (; offset + 64 <= length; offset += 64)
-        transform(data + offset);
-    buffered_ = length - offset;
-    std::memcpy(buffer_, data + offset, buffered_);
+    buffered_ = absorbBlocks(buffer_, buffered_, data, length,
+                             [this](const unsigned char* block) { transform(block); });
 }
 
 std::string Sha256State::hexDigest() {
     // Whole blocks plus the remainder, read before padding: 100 bytes leave blockCount_ 1 and
     // buffered_ 36, so 800 bits, written high byte first.
-    uint64_t bits = (blockCount_ * 64 + buffered_) * 8;
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (56 - i * 8));
-    static const unsigned char pad80 = 0x80;
-    static const unsigned char zero = 0;
-    update(&pad80, 1);
-    while (buffered_ != 56)
-        update(&zero, 1);
-    update(length, 8);
+    uint64_t bits = (blockCount_ * kBlockSize + buffered_) * 8;
+    unsigned char padding[kMaxPadding];
+    size_t paddingSize = buildPadding(padding, buffered_, bits, ByteOrder::Big);
+    update(padding, paddingSize);
     unsigned char digest[32];
     // Each word goes out high byte first: byte 5 is state_[1] >> 16.
     for (int i = 0; i < 32; ++i)
